The kill test for zolt-layout kills a single run in a fresh folder and then lets the next run go to its end. A run that takes over from a killed one is therefore never killed itself, although that is when leftovers of an earlier run are lying around. We want coverage for several runs killed in a row on the same folder, with the name checked after each kill and the conversion still completed or properly refused afterwards. A failure should show the moments of the kills, and the closing summary should show how often a run started beside leftovers. The existing single-kill case must stay.

The present test makes a fresh TempFolder for each of its kKills rounds, writes the old file as Gross.dat, starts one run and sends it SIGKILL after a delay. It looks at what the kill left and then starts a second run that nobody disturbs. So the taking-over run always gets all the time it needs, and the only starting point a killed run ever has is a folder that holds nothing but Gross.dat.

That leaves out the situation in which recovery is most delicate. A killed run can leave Gross.old behind, and in a short window also a named temporary file. The next run has to cope with those, and it can be killed while doing so. Whatever state that second kill produces is a state the test never checks, and the run after it is never started.

The natural way to cover this is to let several runs be killed one after the other in the same folder before the last kill, and to keep the existing checks for what follows the last kill. The body of the present test already does everything else: it measures a whole run, makes the folder, performs the last kill, checks the files and lets a final run finish. I turn that body into a function, KillRuns, that takes the number of kills in a row, and have two tests call it. With 1, the loop for the earlier runs does not execute and the single-kill case behaves as it does today, under the same test name.

I considered writing a separate second test with its own loop. It would need the same measurement, the same checks after the kill and the same checks after the final run, so it would either copy them or force nearly all of them into helpers. The parameter keeps one set of checks for both cases, and any later check automatically applies to both. The function contains ASSERT macros, which are allowed because it returns void; a fatal failure leaves the function, and since each test does nothing but call it, the test ends there too.

The moments of the earlier kills need some thought. If they used the same formula as the last one, all kills of a round would fall at the same point, and combinations such as a late first kill followed by an early second one would never occur. I use (k * 7 + run * 5) % kKills + 1 as a number of twenty-fourths of a whole run. Because 7 and 24 have no common factor, each earlier run visits every one of the 24 moments exactly once over the rounds, in a different order from the last kill.

Take a whole run of 264 ms as an example. In round k = 0 the last kill comes after 264 * 1 / 22 = 12 ms, and today that is the only kill in the round. With three kills in a row, the first run is killed after 6/24 of the run, which is 66 ms, the second after 11/24, which is 121 ms, and the third after the same 12 ms as before. In round k = 3 the three delays are 33 ms, 88 ms and 48 ms. In the last round, k = 23, they are 253 ms, 44 ms and 288 ms, so the last kill still lies a little beyond the end of a whole run.

After each earlier kill I check at once that the folder still has a Gross.dat and that it equals the complete old or the complete new file. Without this, damage done by the first kill would only surface after the last one, and it would be unclear which kill caused it. I leave the checks on Gross.old and on temporary files where they are, after the last kill. Files left by earlier kills are still in the folder then unless a later run has dealt with them, so those checks look at accumulated leftovers as well.

An earlier kill may come too late and find the conversion already done. Then Gross.dat holds the new file, the remaining runs have nothing to convert, and each of them should refuse. That is no special case for the test: the checks accept the new file after any kill, and the final run is judged by what the last kill left, as it is now. A kill that arrives after the child has ended is harmless too, because the child is only waited for in Finish, after the signal is sent.

The stricter expectation is that the final run still leaves exactly two files, however many runs were killed before it. The existing checks already demand this after one kill, including when that kill left a temporary file behind. After several kills there could in principle be more than one such file. A program that cleans up one killed run's leftovers probably cleans up all of them, and if it does not, this is precisely the place that ought to tell us.

Starting a run, sleeping, killing and waiting now happens in two places, so it goes into a small helper, KillRunAfter, which returns the exit status that Finish gives. The conversion of a duration to microseconds for the trace would otherwise appear three times, so it becomes Micros. The trace of the last kill then lists the earlier delays before its own, followed by the whole run's duration and the exit status. The trace inside the earlier loop gives the delays so far and the exit status, so a failing round can be understood from its message.

Timing decides whether an earlier kill leaves anything behind while the name still holds the old file, so I cannot assert that it happens. I count it instead: a round counts when, just before its last run, Gross.dat is still the old file and the folder holds more than that one file. The closing line already reports how many kills fell on each side of the rename, and this count belongs beside it. If it stays at zero on some machine, a reader knows that the test did not reach the interesting states there. For the single-kill case it is always zero.

The comment at the top of the file also needs correcting. It claims that no temporary file is left after a kill, while the checks themselves allow one with the ending .tmp as long as it is complete. I reword it to say that and to describe runs killed in a row. The comment before the final run gets a word as well, since "the next run" now has to mean the one that is not killed. The additional case costs 72 killed runs, 24 final runs and one measured run, all in the folder from MemoryFolder, which should be acceptable for a test of this kind.

@@ -1,7 +1,8 @@
-// zolt-layout converting a large file is killed (SIGKILL) at moments spread over its run.
-// After each kill the name holds the complete old or the complete new file and no temporary
-// file is left, and the next run either finishes the conversion or refuses with a message
-// that says where the data is.
+// zolt-layout converting a large file is killed (SIGKILL) at moments spread over its run, once
+// or several runs in a row on the same folder. After each kill the name holds the complete old
+// or the complete new file, and a temporary file seen after the last kill is complete. The
+// next run left to its end either finishes the conversion or refuses with a message that says
+// where the data is.
 
 #include "ProcessSupport.h"
 #include "TestSupport.h"
@@ -27,6 +28,8 @@
 // About 21 MB, most of it in the counted lists.
 const zolt::ElementCounts kLarge{24000, 24000, 24000, 24000, 80000, 24000, 24000};
 constexpr int kKills = 24;
+// Runs killed one after the other on the same folder, when those taking over are hit too.
+constexpr int kKillsInARow = 3;
 
 // A kill leaves the system's view of the folder as it was at that moment, on any file system;
 // in memory, flushing is free and the kills spread over the run's own work.
@@ -38,7 +41,22 @@
     return apptest::StartProgram({ZOLT_LAYOUT_PROGRAM, "convert", file});
 }
 
-TEST(KillTest, NameAlwaysHoldsACompleteFileWhereverTheRunIsKilled) {
+// Starts a run on `file` and kills it after `delay`; its exit status (or -signal).
+int KillRunAfter(const std::string& file, Clock::duration delay) {
+    Child child = Start(file);
+    std::this_thread::sleep_for(delay);
+    ::kill(child.Pid, SIGKILL);
+    return Finish(child).first;
+}
+
+std::string Micros(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+           " µs";
+}
+
+// kKills times: kills `inARow` runs one after the other on the same folder, checks what they
+// left, and lets one more run go to its end.
+void KillRuns(int inARow) {
     const auto original = zolt::MakeRandomSample0707(41, kLarge);
     const auto converted = apptest::ConvertInMemory(original);
 
@@ -57,22 +75,37 @@
 
     int killedAsOld = 0;
     int killedAsNew = 0;
+    int startedOnLeftovers = 0;
     for (int k = 0; k < kKills; ++k) {
         TempFolder folder(Base());
         const std::string path = folder.File("Gross.dat");
         apptest::WriteBytes(path, original);
+
+        // The runs before the last one, killed at the same moments in another order, so that
+        // early and late kills follow each other.
+        std::string moments;
+        bool onLeftovers = false;
+        for (int run = 1; run < inARow; ++run) {
+            const auto delay = whole * ((k * 7 + run * 5) % kKills + 1) / kKills;
+            moments += Micros(delay) + ", ";
+            const int code = KillRunAfter(path, delay);
+            SCOPED_TRACE("killed after " + moments + "exit " + std::to_string(code));
+            const auto left = folder.Contents();
+            ASSERT_TRUE(left.count("Gross.dat")) << "the name must never be empty";
+            const auto& named = left.at("Gross.dat");
+            const bool stillOld = named == original;
+            ASSERT_TRUE(stillOld || named == converted) << "the name holds a complete file";
+            onLeftovers = stillOld && left.size() > 1;
+        }
+        if (onLeftovers) {
+            ++startedOnLeftovers;
+        }
+
         // Spread over the run, a little beyond its end too.
         const auto delay = whole * (k + 1) / (kKills - 2);
-        Child child = Start(path);
-        std::this_thread::sleep_for(delay);
-        ::kill(child.Pid, SIGKILL);
-        auto [code, text] = Finish(child);
-        SCOPED_TRACE(
-            "killed after " +
-            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
-            " µs of " +
-            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()) +
-            " (exit " + std::to_string(code) + ")");
+        const int code = KillRunAfter(path, delay);
+        SCOPED_TRACE("killed after " + moments + Micros(delay) + " of " + Micros(whole) +
+                     " (exit " + std::to_string(code) + ")");
 
         const auto after = folder.Contents();
         ASSERT_TRUE(after.count("Gross.dat")) << "the name must never be empty";
@@ -91,7 +124,7 @@
             }
         }
 
-        // The next run finishes the conversion, or refuses the new file saying so.
+        // The next run, not killed, finishes the conversion, or refuses the new file saying so.
         Child next = Start(path);
         auto [nextCode, nextText] = Finish(next);
         const auto end = folder.Contents();
@@ -107,9 +140,19 @@
         EXPECT_EQ(end.at("Gross.old"), original);
         EXPECT_EQ(end.size(), 2u) << "nothing else is left";
     }
-    // Not asserted (timing decides), but shown: kills hit both sides of the rename.
-    std::cout << "killed " << kKills << " runs: " << killedAsOld << " left the old file, "
-              << killedAsNew << " the new one\n";
+    // Not asserted (timing decides), but shown: kills hit both sides of the rename, and runs
+    // killed in a row meet what an earlier one left.
+    std::cout << "killed " << inARow << " in a row, " << kKills << " times: " << killedAsOld
+              << " left the old file, " << killedAsNew << " the new one; " << startedOnLeftovers
+              << " last runs started beside leftovers\n";
+}
+
+TEST(KillTest, NameAlwaysHoldsACompleteFileWhereverTheRunIsKilled) {
+    KillRuns(1);
+}
+
+TEST(KillTest, NameAlwaysHoldsACompleteFileWhenRunsTakingOverAreKilledToo) {
+    KillRuns(kKillsInARow);
 }
 
 } // namespace
